TrayHost copes with only one docked icon at a time. When a second client docks, its icon covers the first one. When that newer icon goes away, iconPlace() comes back empty although the older one is still docked, and stop() hands back only the newest icon, so the others are destroyed with the host window. Docked icons should stand side by side, with the newest where a single icon stands today. iconPlace() should be empty only if the last serve() found none docked or the tray is stopped, and stop() should return every docked icon to the root window.

The host keeps its whole idea of what is docked in m_icon, a single window id. serve() overwrites that id with each dock request, reparents the window to 0, 0 inside the host, gives it kIconSize by kIconSize and maps it. The host window is created exactly one icon wide, so the second icon lands on top of the first and hides it completely.

The same single id causes the two other faults. On XCB_DESTROY_NOTIFY, serve() clears m_icon if the destroyed window was the newest one, and no older icon takes its place. stop() then unmaps and reparents m_icon alone before it destroys the host. As the comment in stop() says, destroying a window destroys its children too, so an older icon that belongs to another client dies with the host.

Two icons, A and then B, on a screen of 1920 by 1080 with the tray at the top show this. The place is x 1880 and y 8, and after both have docked each icon sits at x 0 in the host, so only B can be seen. If B's client closes it, m_icon becomes 0 and iconPlace() returns an empty rectangle, although A is still mapped there. If stop() runs while both exist, B goes back to the root and A is lost.

There is a related weakness in how m_icon is set. It takes the id straight from the message, before anything confirms that the window still exists. If a client sends its request and then destroys the icon before serve() runs, the reparent fails, and no destroy event for a child follows, because the window never became one. iconPlace() then goes on reporting an icon that was never shown.

The obvious remedy is a list of ids kept beside m_icon, updated on every request and every destroy event. That means another member in the class, and it would inherit the weakness just described, because the list would hold what clients asked for and not what the server did. An icon whose client reparents it elsewhere would also stay in the list unless yet another event were handled.

The server already has the right list, namely the children of the host window. A reparented window goes on top of its new siblings, and xcb_query_tree returns children from the bottom up, so the reply is in docking order with the newest icon last. I therefore ask for the children once the queue is drained and take m_icon from the end of that list. The query follows the reparent requests on the same connection, so it reflects them, and an icon that failed to dock or has since left is simply absent.

For the layout I want the newest icon to stay exactly at m_place, because iconPlace() returns that rectangle and its meaning is the icon docked last. The host therefore grows to the left while its right edge stays fixed. The oldest icon sits at x 0 in the host, and each later one sits kIconSize further right. Growing to the right would push the newest icon towards the screen edge and make m_place wrong.

With A and B docked, the host becomes 64 wide and its x is 1880 + 32 - 64, which is 1848. A is at x 0 in the host, so it appears at 1848, and B is at x 32, so it appears at 1880, which is what iconPlace() reports. When B is destroyed, the next serve() finds only A, sets the host back to x 1880 and width 32, and m_icon becomes A. iconPlace() then still returns the place at 1880, and A really is there.

With one icon nothing moves. The width is 32, the host's x is 1880 and the icon's x is 0, which are the values the window and the icon already have. This matters because the desktop steps call serve() and stop() on their tray host, and a scenario with a single icon has to see the same picture and the same rectangle as before. With no icon at all I keep the width at one icon, since a window of width 0 is an error in X.

The handling of a request stays as it is apart from the assignment to m_icon: the icon is still sized before it is mapped. The arranging step sets only the x position of the icons. Setting their size there as well would override, on every serve(), an icon that changed its own size, and mapping them there would bring back an icon that its client has unmapped on purpose. Neither is needed to put them side by side.

Once the children come from the server, the XCB_DESTROY_NOTIFY branch has no work left, and neither has XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the host window. I drop both and correct the comment that explains the mask. stop() still calls serve() first, so that a request waiting in the queue is docked and then handed back like the rest. After that it reads the children again and releases each one. If an icon disappears between that reply and the reparent, the only result is an error for a window that no longer exists. When serve() runs without a host window, m_icon is left alone, and stop() has already set it to 0.

The cost is one more round trip in each serve() and another in stop(), which is small for a test helper. The order does rest on stacking, so a client that raised its own docked icon would move it to the newest position. Tray clients probably do not do that, and the row would still be complete and free of overlap, so I accept it.

A test should dock two icons from separate clients and check that their root positions differ by 32 and that the newer one is at iconPlace(). It should then destroy the newer icon, call serve() and expect iconPlace() to be non-empty with the older icon at that spot. A third check is that after stop() with two icons docked both windows still exist as children of the root. The last one is a request whose window is destroyed before serve(), after which iconPlace() has to be empty.

@@ -3,18 +3,56 @@
  * host window, claims the selection and announces it; clients then send their dock requests to
  * that window. There is no thread, so requests wait in the event queue until serve is called, and
  * iconPlace changes only then or in stop.
+ *
+ * Several icons stand in a row, the one docked last at the right. Which icons are docked is not
+ * recorded here: the children of the host window are the record, and the server keeps it.
  */
 #include "trayhost.h"
 
 #include "xdisplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr int kIconSize = 32;
 constexpr uint32_t kRequestDock = 0;
+
+// The icons inside the host window, the one docked first at the front: a window reparented goes
+// on top of its new siblings, and the server lists children from the bottom up. Waits for the
+// server's answer; empty when there is none.
+std::vector<xcb_window_t> dockedIcons(xcb_connection_t* connection, xcb_window_t host)
+{
+    std::vector<xcb_window_t> icons;
+    xcb_query_tree_reply_t* reply =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, host), nullptr);
+    if (reply) {
+        const xcb_window_t* first = xcb_query_tree_children(reply);
+        icons.assign(first, first + xcb_query_tree_children_length(reply));
+    }
+    free(reply);
+    return icons;
+}
+
+// Puts the icons side by side. The host window grows to the left, so that the icon docked last
+// is always the one at place.
+void arrangeIcons(xcb_connection_t* connection, xcb_window_t host, const QRect& place,
+                  const std::vector<xcb_window_t>& icons)
+{
+    // A window cannot be 0 wide, so an empty host keeps the room of one icon.
+    const int width = std::max(1, int(icons.size())) * kIconSize;
+    const uint32_t hostGeometry[] = {uint32_t(place.x() + kIconSize - width), uint32_t(width)};
+    xcb_configure_window(connection, host, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_WIDTH,
+                         hostGeometry);
+    uint32_t x = 0;
+    for (const xcb_window_t icon : icons) {
+        xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_X, &x);
+        x += kIconSize;
+    }
+}
 } // namespace
 
 TrayHost::TrayHost()
@@ -45,17 +83,16 @@
 {
     if (!m_connection || !m_screen)
         return false;
-    // The icons' home: unmanaged, in a corner on the right.
+    // The icons' home: unmanaged, in a corner on the right. It starts with the room of one icon,
+    // and that room stays the place of the icon docked last when the window grows.
     const int top = corner == Corner::TopRight ? 8 : m_screen->height_in_pixels - kIconSize - 8;
     // On a screen of 1920 by 1080 this gives x 1880, and y 8 at the top or 1040 at the bottom.
     m_place = QRect(m_screen->width_in_pixels - kIconSize - 8, top, kIconSize, kIconSize);
     m_window = xcb_generate_id(m_connection);
     // The values must follow the order of the mask bits: background, override-redirect, events.
-    // Override-redirect keeps the window manager from framing or moving the window; the
-    // substructure events report the end of a docked icon.
-    const uint32_t values[] = {m_screen->white_pixel, 1,
-                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
-                                   XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // Override-redirect keeps the window manager from framing or moving the window. No events
+    // are asked for about the icons inside, as serve looks up which of them are there.
+    const uint32_t values[] = {m_screen->white_pixel, 1, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_screen->root,
                       int16_t(m_place.x()), int16_t(m_place.y()), kIconSize, kIconSize, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
@@ -90,16 +127,16 @@
 {
     if (!m_connection || !m_window)
         return;
-    // Handles what is still queued first, so that an icon destroyed meanwhile is forgotten rather
-    // than reparented.
+    // Handles what is still queued first, so that an icon whose request is waiting is handed back
+    // like the others.
     serve();
-    if (m_icon) {
-        xcb_unmap_window(m_connection, m_icon);
-        // Destroying a window destroys its children too, so the client's icon has to leave before
-        // the host window goes. The selection falls free with its owner window.
-        xcb_reparent_window(m_connection, m_icon, m_screen->root, 0, 0);
-        m_icon = 0;
+    // Destroying a window destroys its children too, so the clients' icons have to leave before
+    // the host window goes. The selection falls free with its owner window.
+    for (const xcb_window_t icon : dockedIcons(m_connection, m_window)) {
+        xcb_unmap_window(m_connection, icon);
+        xcb_reparent_window(m_connection, icon, m_screen->root, 0, 0);
     }
+    m_icon = 0;
     xcb_destroy_window(m_connection, m_window);
     xcb_flush(m_connection);
     m_window = 0;
@@ -116,18 +153,22 @@
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == opcode && message->data.data32[1] == kRequestDock) {
-                m_icon = message->data.data32[2];
-                xcb_reparent_window(m_connection, m_icon, m_window, 0, 0);
+                const xcb_window_t icon = message->data.data32[2];
+                xcb_reparent_window(m_connection, icon, m_window, 0, 0);
                 const uint32_t size[] = {kIconSize, kIconSize};
-                xcb_configure_window(m_connection, m_icon,
+                xcb_configure_window(m_connection, icon,
                                      XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-                xcb_map_window(m_connection, m_icon);
+                xcb_map_window(m_connection, icon);
             }
-        } else if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
-            if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == m_icon)
-                m_icon = 0;
         }
         free(event);
     }
+    if (m_window) {
+        // An icon that was gone before it could be docked, or that left since, is not among the
+        // children, so the others close up and the newest of them takes its place.
+        const std::vector<xcb_window_t> icons = dockedIcons(m_connection, m_window);
+        arrangeIcons(m_connection, m_window, m_place, icons);
+        m_icon = icons.empty() ? 0 : icons.back();
+    }
     xcb_flush(m_connection);
 }
